The key gate test does not notice how the gate treats the front end while the game is held. A gate that polled for events instead of sleeping, or slept with an outdated picture on screen, would still pass, and so would a scripted batch that was never fed. Keys and settings carried from one screen to the next on the same gate are not covered either, nor is closing the window. Please make the test catch these, with the existing cases still checked as they are, because a hold that spins or stays stuck is something the player would feel.

The test drives the gate through ScriptedFeed and compares what Heard logs with the expected strings. The log holds key-downs, key-ups, the resume and the overlays. It holds nothing about sleeping, because SleepWhilePaused is an empty override. The gate's contract says that Pump shows the overlay, sleeps and feeds until the hold ends, so one of those three steps goes unobserved.

Take the script "p | p" in play. Today the log is "P S r", whether the gate sleeps between the two batches or calls FeedPending again at once. In the second case the real program would burn a processor core for the length of the pause, and this test would have nothing to say about it.

I could log each sleep as another letter in Heard. That would force a change to the expected string of every case that has a hold, and the strings describe what the game and the player notice, which a sleep is not. It would also fix the exact number of sleeps, although a wake with nothing to do is harmless. I prefer to let the feed check the order of the calls and leave the expected strings as they are.

The feed therefore remembers whether a sleep has happened since the last feed. On entry to FeedPending, slept_ must equal whether the gate shows an overlay. For "p | p", the first feed sees slept_ false and no overlay, which agrees. The second sees the pause sign, so slept_ must be true. A gate that polls arrives there with slept_ false and fails with "fed a held game without sleeping".

The same comparison covers the opposite fault, a sleep before feeding a game that is not held. SleepWhilePaused itself also checks that the gate is holding something, because a sleep with nothing held would freeze play until the next event. These are EXPECT checks rather than exceptions. The exception for running out of events has to stop a loop that would otherwise never end, while a missing sleep can be reported and the pump can carry on.

The picture matters at the same moment. If a key press lights the pause line and the gate sleeps before it calls ShowOverlay, the player sees the old sign until something else wakes the window. The log keeps the order of the overlays but not their order relative to the sleeps. I keep the last overlay passed to ShowOverlay in shown_ and compare it with gate_.Shown() at every sleep. It starts at kNone, which fits a feed created for each pump, since the gate's contract is that a pump returns only once the hold is over.

Batches that are never fed are another silent hole. With "p | p | d1:5", the second batch ends the pause, Pump returns, and the last batch stays in the stream. Today the log is "P S r", and a case expecting exactly that passes although its key press was never played. AllFed skips whitespace and asks whether the stream is at its end, so the same script now fails and prints itself. An empty script counts as fed, because the read in FeedPending has already reached the end.

That check belongs to each pump, and so do two others: after Pump returns, Shown() must be kNone and Paused() must be false. I put them in one helper, HearPump, which builds the sink and the feed, pumps once and returns the log. The stage settings move into SetStage so that more than one test can use them. The existing table test then calls both helpers, still compares the whole heard vector, and names its case through SCOPED_TRACE, so that a failure inside the feed also says which case it came from.

The table sets the stage once per gate, before its first pump. The game changes what the screen allows as it moves from title to set-up to play, and the gate carries held keys across those moves. A second test runs one gate through a sequence of stages and calls SetStage before each pump. I do not want a script event for this, because it would change the stage in the middle of a pump.

The most useful pair of steps there starts with Enter held since the title. In play, "d2:5 p | k1:13 | p" should be heard as "d5 P S r", with the release of Enter kept back. The next pump is already on the title stage with "p d2:5", and it should give "u13 d5". The kept release comes first, P does nothing on that screen, and key 2 repeats because it is still down. Later steps switch the focus-loss setting on the same gate, so "f" is ignored in one step and pauses in the next.

Closing the window is the last gap. FeedPending may throw QuitRequested, and the scripted feed has no event that does so. I add "q" for it and a small test of its own, because HearPump returns its log only when the pump returns. For "d1:5 p | k1:5 q p" I expect the exception to leave Pump with the log at "d5 P". The release belongs to the next pump, the second "p" is never reached, and neither the plain picture nor the resume is announced, since the hold has not ended.

The other two quit cases are the help on the title, "h | q", which should leave "?", and a quit during ordinary play, "d1:5 q d2:6", which should leave "d5". Here I check only the exception type and the log. What Paused() says afterwards does not matter, because the program ends when this exception is thrown.

All of these expectations rest on the gate's documented contract and on the letters the scripts already use, so I expect the gate to meet them as it stands. The point that still has to be checked by a run is the exact place of the sleep in the gate's loop. If it slept before showing a changed overlay, the new check would fail, and that would be a real fault in the gate, not a reason to weaken the test.

@@ -27,12 +27,18 @@
 // begins, the others come one per wake while held. "d1:5" key 1 down with
 // code 5, "k1:5" a keyboard's release, "x1:5" a pad's release, "w1" window
 // key 1 down, "p" the pause key, "e" Esc, "h" F1, "f" focus lost, "i" an input
-// method composing.
+// method composing, "q" the window closed. Checks on the way that the gate
+// sleeps only while it holds the game and with the right overlay up, and feeds
+// a held game only after a sleep.
 class ScriptedFeed final : public EventFeed {
  public:
   ScriptedFeed(KeyGate& gate, Heard& heard, const std::string& script)
       : gate_(gate), heard_(heard), script_(script) {}
   void FeedPending(KeySink& keys) override {
+    const bool held = gate_.Shown() != Overlay::kNone;
+    EXPECT_EQ(slept_, held) << (held ? "fed a held game without sleeping"
+                                     : "slept before feeding a game not held");
+    slept_ = false;
     std::string event;
     while (script_ >> event && event != "|") {
       const char what = event[0];
@@ -48,25 +54,52 @@
       if (what == 'h') gate_.PressWindowKey(WindowKey::kHelp);
       if (what == 'f') gate_.FocusLost();
       if (what == 'i') gate_.PressWithoutRelease(keys, 229);
+      if (what == 'q') throw QuitRequested();
     }
     if (!script_ && gate_.Shown() != Overlay::kNone) {
       throw std::runtime_error("held with no events left");
     }
   }
-  void SleepWhilePaused() override {}
+  void SleepWhilePaused() override {
+    EXPECT_TRUE(gate_.Shown() != Overlay::kNone) << "slept with nothing held";
+    EXPECT_TRUE(gate_.Shown() == shown_) << "slept with an outdated overlay";
+    slept_ = true;
+  }
   void ShowOverlay(Overlay overlay) override {
+    shown_ = overlay;
     heard_.Add(std::string(1, "SP!?"[static_cast<int>(overlay)]));
   }
+  // Whether the gate has asked for every batch of the script.
+  bool AllFed() { return (script_ >> std::ws).eof(); }
 
  private:
   KeyGate& gate_;
   Heard& heard_;
   std::istringstream script_;
+  bool slept_ = false;                // since the last feed
+  Overlay shown_ = Overlay::kNone;    // the last one the gate asked for
 };
 
 // Where the game stands: on the title (help, no pause), in the set-up (neither),
 // or in play with the focus loss pausing or not.
 enum Stage { kTitle, kSetUp, kPlay, kPlayKeepsOnWithoutFocus };
+
+void SetStage(KeyGate& gate, Stage stage) {
+  gate.AllowPause(stage >= kPlay);
+  gate.AllowHelp(stage == kTitle);
+  gate.SetPauseOnFocusLoss(stage != kPlayKeepsOnWithoutFocus);
+}
+
+// What is heard in one pump, which must use up the script and end its hold.
+std::string HearPump(KeyGate& gate, const std::string& script) {
+  Heard sink;
+  ScriptedFeed feed(gate, sink, script);
+  gate.Pump(sink, feed);
+  EXPECT_TRUE(feed.AllFed()) << "batches never fed: " << script;
+  EXPECT_TRUE(gate.Shown() == Overlay::kNone) << "still held after: " << script;
+  EXPECT_FALSE(gate.Paused()) << "still paused after: " << script;
+  return sink.log;
+}
 
 TEST(KeyGate, TheGameHearsItsKeysAsTheRulesSay) {
   struct Case {
@@ -111,18 +144,58 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyGate gate;
-    gate.AllowPause(c.stage >= kPlay);
-    gate.AllowHelp(c.stage == kTitle);
-    gate.SetPauseOnFocusLoss(c.stage != kPlayKeepsOnWithoutFocus);
+    SetStage(gate, c.stage);
     std::vector<std::string> heard;
-    for (const std::string& script : c.pumps) {
-      Heard sink;
-      ScriptedFeed feed(gate, sink, script);
-      gate.Pump(sink, feed);
-      heard.push_back(sink.log);
-    }
-    EXPECT_EQ(heard, c.heard) << c.name;
+    for (const std::string& script : c.pumps) heard.push_back(HearPump(gate, script));
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+TEST(KeyGate, HeldKeysAndSettingsCarryOverFromScreenToScreen) {
+  struct Step {
+    Stage stage;
+    const char* script;
+    const char* heard;
+  };
+  // One gate throughout: from the title into play, back, and into play again.
+  const Step steps[] = {
+      {kTitle, "d1:13", "d13"},
+      {kSetUp, "d1:13 p h", "d13"},
+      {kPlay, "d2:5 p | k1:13 | p", "d5 P S r"},
+      {kTitle, "p d2:5", "u13 d5"},  // the release kept from the pause comes first
+      {kTitle, "k2:5 h | e", "u5 ? S"},
+      {kPlayKeepsOnWithoutFocus, "f p | f | p", "P S r"},
+      {kPlay, "f | p", "P S r"},
+  };
+  KeyGate gate;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    SetStage(gate, step.stage);
+    EXPECT_EQ(HearPump(gate, step.script), step.heard);
+  }
+}
+
+TEST(KeyGate, ClosingTheWindowLeavesThePumpWithoutResuming) {
+  struct Case {
+    Stage stage;
+    const char* script;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {kPlay, "d1:5 p | k1:5 q p", "d5 P"},
+      {kTitle, "h | q", "?"},
+      {kPlay, "d1:5 q d2:6", "d5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    KeyGate gate;
+    SetStage(gate, c.stage);
+    Heard sink;
+    ScriptedFeed feed(gate, sink, c.script);
+    EXPECT_THROW(gate.Pump(sink, feed), QuitRequested);
+    EXPECT_EQ(sink.log, c.heard);
   }
 }
 
